Several pusher event tests check written JSON only by its keys, or on records that still hold default values. A guest count of 1 or a staff flag of false reads back correctly even if the writer loses it, so such a loss would go unnoticed. Please check that the order status, material receipt, line cancel and shipping status events come back equal after passing through JSON text, including records whose fields differ from their defaults. For the print bill event, check that a sent order id, order code, print type, timestamp and amount flag survive. The existing checks must stay.

These tests look at written JSON in different ways, and the weaker ones leave a gap. The order status test compares the key names under "data" and goes no further. The print bill test does the same for its seven top-level keys and then compares only the order's id. A key list proves that a member exists, but it says nothing about the value stored under it or whether the reader picks that value up again.

The material receipt and line cancel tests do read their own output back and compare the records. That is the right idea, but its strength depends on the data. When a field holds the value that a missing key would give anyway, the comparison cannot tell a correct writer from one that forgot the field.

The cancel test shows this plainly. It expects event->order.slot to be 1, and the header declares slot as 1 when absent. Suppose toJson stopped writing the slot: the reader would fall back to 1, the two records would still be equal, and the test would pass. With a slot of 6, the same fault gives 1 on the way back, 1 differs from 6, and the comparison fails.

The status test has the same weakness in its flag. It expects isCreatedByStaff to be false, which is also the member's default. A writer that always put out false would satisfy both that line and the key list. A record with the flag set to true exposes it, because false would come back where true was put in.

So I want records whose fields differ from their defaults, and I want them written and read again. For the material receipt and the cancel event I build the records directly in C++ with designated initialisers instead of writing another payload. A payload would make me state the JSON key of every member, and a misspelled key would silently leave a default in place, which is the very thing I am trying to rule out. Setting the members directly avoids that, and the compiler checks the names.

Within each of those records the integer fields get different numbers. In the cancel event the order has id 52801, type 3 and slot 6, while the product has id 301 and unit id 21. If one side stored the unit id under the product id's key, the two values would not match up on return. The two flags of a material receipt product are both true, so the check catches a lost flag but not two flags exchanged with each other, and I accept that.

The steps are the same for four event types, so a small function template, expectReadsBack, carries them. It needs only toJson, a static fromJson and operator==, which the order status, material receipt, cancel and shipping events all declare. It turns the written object into compact text and passes that text through the existing parse helper. Handing the QJsonObject straight back to fromJson would be shorter, but in production the data travels as text, and going through bytes also covers the non-ASCII strings and the fractional quantity of 1.5.

The template asserts that reading succeeded before it touches the value. That order matters, because value() on a failed JsonResult calls std::get on the wrong variant alternative and throws std::bad_variant_access, which says nothing useful. A failure reports the reader's error text together with the JSON, and an inequality reports the JSON too. Failures inside the template carry the line number of the template and not of the caller, so the printed JSON is what identifies the record. I find that enough here and do not add a trace parameter.

The shipping test already compares the written object as a whole, so its output is well pinned. What its visible lines leave open is the return trip. The expected output holds the order id as the number 52810, and the event should be readable from exactly that form. One call to the helper after the existing comparison settles it, with "ACCEPTED" and "picking" coming back alongside the number.

The print bill event cannot use the helper, because PrintBillEvent declares no operator==. Comparing its order would not work either: OrderDetailEntity holds its payment settings and its receipt through shared pointers and compares them by identity, so two reads of the same JSON are unequal whenever either is present. I therefore compare the scalar members one by one and leave the order out of the comparison.

For the bill I send order id 52817, order code "DH1", print type "x", timestamp "t1" and the number 1 for the amount flag. The default print type is "temporary_bill" and the default timestamp is the time of reading, so neither could pass for the sent value. The same five expectations run over the first read and over the second one. If the writer put out "temporary_bill" regardless of the record, the first pass would succeed and the second would fail on printType.

Before the second read I put the fixture's order into the written object in place of the order that toJson produced. Whether a complete order survives its own writer is a larger question that belongs with the order model, and a failure there would hide the one this test is about. The existing comparison of the written order's id stays where it is, so the bill still shows that it writes its order.

Reading back cannot replace the literal key checks. If the writer and the reader agreed on the same wrong key, every return trip would succeed and the back office would still not understand the message. That is why the key list of the status event, the count of thirteen product keys and the literal shipping object all remain. The two kinds of check complement each other: one fixes the names, the other shows that the values travel under them.

The records name all of today's members in these structs, but a member introduced later would start at its default and escape the comparison until somebody sets it here. The comment on the helper says that values should differ from the defaults, so the intention is clear to whoever extends a struct. No production code has to change. I expect these cases to pass as things stand, since the headers describe plain value records whose JSON form carries their members, but the unit fields of the cancel event are probably exercised here for the first time and deserve a look when the tests run.

@@ -40,6 +40,17 @@
 
 // The fixture order as JSON text, for print payloads.
 QByteArray fixtureText() { return QJsonDocument(orderDetailFixture()).toJson(QJsonDocument::Compact); }
+
+// Writes the record as JSON text, reads that text again and expects an equal record. A field that
+// holds its default comes back right even when it was never written, so the records given here
+// should hold other values. Key names are not checked: a key misspelled on both sides passes.
+template <typename Record>
+void expectReadsBack(const Record& record) {
+  const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+  const auto again = Record::fromJson(parse(text));
+  ASSERT_TRUE(again.ok()) << again.error().text().toStdString() << "\n" << text.constData();
+  EXPECT_EQ(again.value(), record) << text.constData();
+}
 
 // Both forms must give equal records, and writing back yields the wrapped form whichever one was
 // read elsewhere as bare.
@@ -103,6 +114,12 @@
   EXPECT_EQ(keysOf(event->toJson().value("data").toObject()),
             (QStringList{"is_created_by_staff", "old_status_id", "order"}));
   EXPECT_EQ(OrderStatusChangedEvent::fromJson(parse(R"({})"))->oldStatusId, 0);
+
+  expectReadsBack(event.value());
+  // The flag is false above, which is also its default; only true shows that it is carried over.
+  const OrderStatusChangedEvent byStaff{
+      .order = {.id = 7, .type = 3, .statusId = 8}, .oldStatusId = 2, .isCreatedByStaff = true};
+  expectReadsBack(byStaff);
 }
 
 TEST(MaterialReceiptEventTest, LinesAndOrderDefaults) {
@@ -146,6 +163,38 @@
   EXPECT_EQ(MaterialReceiptEvent::fromJson(written).value(), event.value());
 }
 
+TEST(MaterialReceiptEventTest, FilledRecordReadsBack) {
+  // Built by hand so that no field is left at its default. The integers of one record differ from
+  // each other, so two of them exchanged on the way would show as well.
+  const MaterialReceiptOrderInfo order{
+      .id = 52801,
+      .code = "DH1",
+      .type = 3,
+      .statusId = 2,
+      .slot = 6,
+      .table = {parse(R"({"name":"A1"})"), parse(R"({"id":2,"name":"B2"})")},
+      .userId = 14,
+      .userName = "cashier",
+      .restaurantConfiguration = parse(R"({"enable_printing_kitchen_product_receipt":1})"),
+  };
+  const MaterialReceiptProduct product{
+      .productId = 301,
+      .productName = "Phở",
+      .responsibleDepartment = "2",
+      .kitchenArea = 3,
+      .needMaterialReceipt = true,
+      .productUnitId = 21,
+      .productUnitName = "Tô",
+      .quantity = 1.5,
+      .note = "no onion",
+      .orderDetailId = 11,
+      .parentId = 10,
+      .isProductSet = true,
+      .parentName = "Combo",
+  };
+  expectReadsBack(MaterialReceiptEvent{.order = order, .products = {product}});
+}
+
 TEST(MaterialReceiptEventTest, SlotConfigurationAndDepartment) {
   const auto withSlot = MaterialReceiptOrderInfo::fromJson(
       parse(R"({"slot":6,"restaurant_configuration":{"enable_printing_kitchen_product_receipt":1}})"));
@@ -198,6 +247,24 @@
   EXPECT_EQ(event->product.dateTimeCancel, "2026-05-01 12:00:00");
   EXPECT_EQ(event->product.quantity, 1.5);
   EXPECT_EQ(OrderDetailCancelEvent::fromJson(event->toJson()).value(), event.value());
+
+  // The slot of 1 above would come back even if it were not written. Here every field differs from
+  // its default.
+  const OrderDetailCancelEvent filled{
+      .order = {.id = 52801,
+                .code = "DH1",
+                .type = 3,
+                .slot = 6,
+                .table = {parse(R"({"name":"A1"})")}},
+      .product = {.dateTimeCancel = "2026-05-01 12:00:00",
+                  .productId = 301,
+                  .productName = "Phở",
+                  .productUnitId = 21,
+                  .productUnitName = "Tô",
+                  .quantity = 1.5,
+                  .reasonCancel = "Khách đổi món"},
+  };
+  expectReadsBack(filled);
 
   // An empty payload is not an error: the product is then equal to a default-built one. Text in
   // its place does fail.
@@ -313,6 +380,8 @@
   EXPECT_EQ(event.value(), (ShippingStatusChangedEvent{52810, "ACCEPTED", "picking"}));
   EXPECT_EQ(event->toJson(),
             parse(R"({"data":{"order_id":52810,"status":"ACCEPTED","path_status":"picking"}})"));
+  // The id now stands there as a number, which must be readable like the text it came from.
+  expectReadsBack(event.value());
 }
 
 TEST(PrintBillEventTest, OrderIdAndAmountFlag) {
@@ -380,6 +449,25 @@
                                           "qr_include_amount", "sepay_qr_url", "timestamp"}));
   EXPECT_EQ(written.value("order").toObject().value("id"), event->order.id);
 
+  // Values that were sent replace the defaults and survive being written and read again. The event
+  // has no equality, so its fields are compared one by one.
+  const auto sent = PrintBillEvent::fromJson(
+      parse("{\"order_id\":52817,\"order_code\":\"DH1\",\"order\":" + fixtureText() +
+            R"(,"print_type":"x","timestamp":"t1","qr_include_amount":1})"));
+  ASSERT_TRUE(sent.ok());
+  // The fixture takes the place of the written order, so that only the other keys are under test.
+  QJsonObject rewritten = sent->toJson();
+  rewritten.insert("order", orderDetailFixture());
+  const auto again = PrintBillEvent::fromJson(rewritten);
+  ASSERT_TRUE(again.ok()) << again.error().text().toStdString();
+  for (const PrintBillEvent* read : {&sent.value(), &again.value()}) {
+    EXPECT_EQ(read->orderId, 52817);
+    EXPECT_EQ(read->orderCode, "DH1");
+    EXPECT_EQ(read->printType, "x");
+    EXPECT_EQ(read->timestamp, "t1");
+    EXPECT_TRUE(read->qrIncludeAmount);
+  }
+
   // Never unwrapped: a payload under "data" has no order id at the top.
   LogScope log;
   EXPECT_FALSE(
